A game process whose main thread has exited while its other threads still run is treated as already gone. It should count as alive until its last thread ends, so that running checks, ending the game and the wait before a relaunch do not overlook it.

The zombie test ends by comparing one character of the stat text, the state after the last ")", with 'Z'. That state belongs to the main thread, not to the process as a whole. When the main thread exits first, Linux shows it as Z until the remaining threads are done, although the process still runs code and holds its memory and files. `process_is_zombie` then answers true for a process that has not ended. The checks that a live game is running, the kill and the wait in the restart all rest on this answer, so each can pass over such a process. The wait is probably the likeliest to be affected, because after SIGKILL the threads of a large game need not all finish at the same moment.

The same stat text already holds what is needed. The thread count is field 20 and the state is field 3, so the count stands 17 fields after the state. A process that has really ended and only waits to be reaped still counts its main thread, which gives 1. A larger count means that other threads remain. I prefer this to listing the process's task folder, which needs a second read of /proc at a slightly later moment and could contradict the state just read.

Take "7 (x) Z 1 7 7 0 -1 4194560 0 0 0 0 5 2 0 0 20 0 24 0". Today the result is true; with the count considered, 24 threads make it false. The same text with 1 in place of 24 stays true. The short text "7 (x) Z 1" has no thread count, and I keep its present answer, true, since the state is then the only evidence. Any state other than Z still gives false straight away.

The count is a plain decimal number, so `std::from_chars` reads it without a copy, and `<charconv>` has to be included. If no number can be read, the count stays 0 and the state decides alone. A test should pin down two real processes: an unreaped child with a single thread, which is a zombie, and a child whose main thread has called `pthread_exit` while a second thread sleeps, which is not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,7 +93,21 @@
   // In "7 (x) Z 1" the last ")" is at index 4 and the state at index 6. Text cut off before the
   // state counts as not a zombie.
   if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
-  return stat[close + 2] == 'Z';
+  stat.remove_prefix(close + 2);
+  if (stat.front() != 'Z') return false;
+  // The state is the main thread's alone: it is Z as soon as that thread exits, even while others
+  // still run. The thread count (field 20, the state being field 3) is 1 once the whole process
+  // has ended. Text without a count leaves the decision to the state.
+  constexpr int kFieldsToThreadCount = 17;
+  size_t at = 0;
+  for (int field = 0; field < kFieldsToThreadCount; ++field) {
+    at = stat.find(' ', at);
+    if (at == std::string_view::npos) return true;
+    ++at;
+  }
+  int threads = 0;
+  (void)std::from_chars(stat.data() + at, stat.data() + stat.size(), threads);
+  return threads <= 1;
 }
 
 bool game_process_alive() { return game_alive(current_seam()); }
